The classifier table tests check moving and locating mostly on picked rows. The limits of first, last, next, prior and moveTo are tried on OKVED only, and nothing asks the table which rows are headings. A wrong landing elsewhere in either table could go unnoticed, and the user would then get the wrong code.

For both OKVED and KDES2, please check that every code and name can be located and lands on the right row, that stepping visits each row in order both ways, that headings are recognised and reachable from their rows, and that moves stop at both ends.

The picker rests on a small set of operations: step through the rows, jump to a row, locate a value, and tell a heading from a code. The movement test I am starting from, `movesStayWithinTheTable`, builds its table from `ClassifierKind::Okved` and hard-codes 1874 as the last row. KDES2 never goes through those limits there. That is the plainest gap, because both kinds are offered by the same `ClassifierTable` class and a user can choose either one.

The second gap is breadth. A handful of chosen codes shows that `locate` works in principle, but it does not show that each code of a table leads to its own row. A mistake that depends on position, such as a scan that skips one row in the middle, can pass every hand-picked example and still fail on a single code. The tables are fixed data that comes with the program, so there is no reason to sample when a loop can cover them completely.

The third gap is `isHeadingRow`. The header describes a heading row as one whose code equals its heading code, and the program probably relies on that answer when it refuses a heading as a choice. I want that definition pinned for all rows of both classifiers, not inferred from the way some rows are drawn.

For codes, the check walks from the last row up to row 0, locates the code stored in that row, and expects `currentRow()` to be exactly that row. This is sound only if codes are unique within a table, which the structural test probably already enforces and which the new comment states as the premise. The walk goes upward on purpose. The table starts on row 0, the first locate has to reach the last row, and each later one has to land one row higher, so a `locate` that returns true without moving fails at once.

Names need a different expectation, because two rows may carry the same name and I have no ground to assume otherwise. The contract of `locate` is that the first row in table order wins. So the expected row is the first index of that name in `rows.column(name)`, which is the same column a locate scans. If a name stands in rows 10 and 20, the check moves to row 20, locates the name and expects row 10. If the name is unique, the expected row is simply the one the table was already on.

I considered asserting that some names do repeat, so that the first-row rule is certain to be exercised. I leave that out, because it would be a claim about the data that I cannot derive from the code. The expectation is correct with or without repeats. The first-row rule is in any case exercised through RAZDEL, where a heading and the code rows below it share one value.

That is what the heading test does. For each row it compares `isHeadingRow(row)` with the plain comparison of the OKVED and RAZDEL values, and it remembers the latest heading it has passed. It then moves to the row, locates that row's RAZDEL, and expects to land on the remembered heading. For a heading row this means staying where it is, and for a code row it means jumping back up. This holds as long as each code row carries the RAZDEL of the nearest heading above it, which is how both tables are built.

A loop like that can pass for a poor reason if the table holds no rows, so the test also counts the headings. OKVED has 17 sections and 16 subsections, which gives 33 headings, and KDES2 has 21 sections and no subsections, which gives 21. These numbers agree with the counts by kind that the tests should already hold, so the two places would have to change together if the data were ever replaced.

Stepping gets its own test, because the movement test takes only a few steps near the top. Starting on row 0, the table is advanced with `next()` until the last row, and after each step both the row number and the OKVED value are compared with the shared rows. The way back with `prior()` is checked in the same manner. Comparing the value as well as the number matters, because a table could report the right row while reading from another one.

The same walk can watch `currentRowChanged`, which bound views such as the record navigator follow. On OKVED the way down consists of 1874 moves, so the spy must hold 1874 signals, and after the way back it must hold 3748. On KDES2 the two figures are 2700 and 5400. I do not step past either end in this test, because whether a refused step stays silent is a separate question and the walk does not need the answer.

For the limits I keep every existing check and give the test a `lastRow` column. At present the only input is OKVED, where `moveTo(100000)` must land on 1874. With the data rows in place OKVED still expects 1874, and KDES2 makes the same call and expects 2700, since it has 2701 rows numbered from 0. The literals go into the data rows and are not computed from `rowCount()`, because a table that lost rows while loading would otherwise agree with itself. The comments that mention 1874 inside the function have to become neutral, since they would be false for KDES2.

Several of these tests need nothing but the kind, which is exactly the data that `closeKeepsRowsAndReopenGoesToFirstRow_data` writes out today. Repeating those three lines for each new test would be noise, so I put them into one small helper in the anonymous namespace and let the close test use it too. Its column and row names stay the same, so that test runs with the same two inputs as before. Tests that need a further column keep their own data function, as the rest of the file does.

The alternative was to add more hand-picked rows to the existing locate data. That would give readable names in the output, but it would still leave most rows untouched, and every added literal would have to be copied correctly. Thousands of generated data rows would cover everything too, but they would swamp the test output. A loop with one data row per classifier is the better balance, provided that a failure says where it happened, so the `QVERIFY2` checks print the code of the offending row.

Cost is not a concern. Locating every code of KDES2 means at most one scan down to the row in question for each of 2701 rows, which comes to under four million string comparisons, and OKVED needs fewer. The new tests use only the public interface of `ClassifierRows` and `ClassifierTable`, so nothing outside the tests has to change. Each expectation follows either from the documented contract or from the shape of the data.

@@ -19,6 +19,14 @@
     int sections, subsections, nn, nnN, nnNN, nnNNN, nnNNNN, rows;
 };
 
+// Fills the data of a test that runs once per classifier and needs only its kind.
+void addKindRows()
+{
+    QTest::addColumn<ClassifierKind>("kind");
+    QTest::newRow("OKVED") << ClassifierKind::Okved;
+    QTest::newRow("KDES2") << ClassifierKind::Kdes2;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows that the
@@ -30,11 +38,20 @@
     void locate_data();
     void locate();
     void locateIsOnWholeCaseSensitiveValues();
+    void everyCodeIsLocatedOnItsOwnRow_data();
+    void everyCodeIsLocatedOnItsOwnRow();
+    void everyNameIsLocatedOnItsFirstRow_data();
+    void everyNameIsLocatedOnItsFirstRow();
     void firstRowIsHeadingInBothTables_data();
     void firstRowIsHeadingInBothTables();
     void columnNamesIgnoreCase();
     void closeKeepsRowsAndReopenGoesToFirstRow_data();
     void closeKeepsRowsAndReopenGoesToFirstRow();
+    void stepsVisitEveryRowInOrder_data();
+    void stepsVisitEveryRowInOrder();
+    void headingRowsLeadTheirRows_data();
+    void headingRowsLeadTheirRows();
+    void movesStayWithinTheTable_data();
     void movesStayWithinTheTable();
     void boundViewsAreNotified();
     void knownRows_data();
@@ -128,6 +145,50 @@
     QCOMPARE(table.currentRow(), 0);
 }
 
+void ClassifierTablesTest::everyCodeIsLocatedOnItsOwnRow_data()
+{
+    addKindRows();
+}
+
+// Codes are unique within a table, so each one must lead to the very row that holds it.
+void ClassifierTablesTest::everyCodeIsLocatedOnItsOwnRow()
+{
+    QFETCH(ClassifierKind, kind);
+    const ClassifierRows& rows = ClassifierRowsOf(kind);
+    const int okved = rows.columnIndex(u"okved");
+    const int name = rows.columnIndex(u"name");
+    ClassifierTable table(rows);
+    // The table starts on row 0 and the walk goes from the last row up, so every locate has to move.
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        const QString code = rows.value(row, okved);
+        QVERIFY2(table.locate(u"okved", code), qPrintable(code));
+        QVERIFY2(table.currentRow() == row, qPrintable(code));
+        QVERIFY2(table.value(u"name") == rows.value(row, name), qPrintable(code));
+    }
+}
+
+void ClassifierTablesTest::everyNameIsLocatedOnItsFirstRow_data()
+{
+    addKindRows();
+}
+
+// Names may repeat, so the row expected is the first one in table order with that name.
+void ClassifierTablesTest::everyNameIsLocatedOnItsFirstRow()
+{
+    QFETCH(ClassifierKind, kind);
+    const ClassifierRows& rows = ClassifierRowsOf(kind);
+    const int okved = rows.columnIndex(u"okved");
+    const QStringList& names = rows.column(rows.columnIndex(u"name"));
+    ClassifierTable table(rows);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString code = rows.value(row, okved);
+        // Standing on the row itself must not keep locate from an earlier one.
+        table.moveTo(row);
+        QVERIFY2(table.locate(u"name", names[row]), qPrintable(code));
+        QVERIFY2(table.currentRow() == int(names.indexOf(names[row])), qPrintable(code));
+    }
+}
+
 void ClassifierTablesTest::firstRowIsHeadingInBothTables_data()
 {
     QTest::addColumn<ClassifierKind>("kind");
@@ -165,9 +226,7 @@
 
 void ClassifierTablesTest::closeKeepsRowsAndReopenGoesToFirstRow_data()
 {
-    QTest::addColumn<ClassifierKind>("kind");
-    QTest::newRow("OKVED") << ClassifierKind::Okved;
-    QTest::newRow("KDES2") << ClassifierKind::Kdes2;
+    addKindRows();
 }
 
 void ClassifierTablesTest::closeKeepsRowsAndReopenGoesToFirstRow()
@@ -200,9 +259,83 @@
     QCOMPARE(table.currentRow(), 3);
 }
 
+void ClassifierTablesTest::stepsVisitEveryRowInOrder_data()
+{
+    addKindRows();
+}
+
+void ClassifierTablesTest::stepsVisitEveryRowInOrder()
+{
+    QFETCH(ClassifierKind, kind);
+    const ClassifierRows& rows = ClassifierRowsOf(kind);
+    const int okved = rows.columnIndex(u"okved");
+    const int steps = rows.rowCount() - 1;
+    ClassifierTable table(rows);
+    QSignalSpy moved(&table, &ClassifierTable::currentRowChanged);
+    for (int row = 1; row <= steps; ++row) {
+        table.next();
+        QCOMPARE(table.currentRow(), row);
+        QCOMPARE(table.value(u"okved"), rows.value(row, okved));
+    }
+    // Each step is told once, on the way down and on the way back.
+    QCOMPARE(moved.count(), steps);
+    for (int row = steps - 1; row >= 0; --row) {
+        table.prior();
+        QCOMPARE(table.currentRow(), row);
+        QCOMPARE(table.value(u"okved"), rows.value(row, okved));
+    }
+    QCOMPARE(moved.count(), 2 * steps);
+}
+
+void ClassifierTablesTest::headingRowsLeadTheirRows_data()
+{
+    QTest::addColumn<ClassifierKind>("kind");
+    QTest::addColumn<int>("headingCount");
+    // 17 sections and 16 subsections in OKVED, 21 sections in KDES2.
+    QTest::newRow("OKVED") << ClassifierKind::Okved << 33;
+    QTest::newRow("KDES2") << ClassifierKind::Kdes2 << 21;
+}
+
+// A heading row's code equals its RAZDEL, and locating any row's RAZDEL leads to the heading above.
+void ClassifierTablesTest::headingRowsLeadTheirRows()
+{
+    QFETCH(ClassifierKind, kind);
+    QFETCH(int, headingCount);
+    const ClassifierRows& rows = ClassifierRowsOf(kind);
+    const int okved = rows.columnIndex(u"okved");
+    const int razdel = rows.columnIndex(u"razdel");
+    ClassifierTable table(rows);
+    int headings = 0;
+    int headingRow = -1; // the nearest heading, the row itself included
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString code = rows.value(row, okved);
+        const bool heading = code == rows.value(row, razdel);
+        QVERIFY2(table.isHeadingRow(row) == heading, qPrintable(code));
+        if (heading) {
+            ++headings;
+            headingRow = row;
+        }
+        table.moveTo(row);
+        QVERIFY2(table.locate(u"razdel", rows.value(row, razdel)), qPrintable(code));
+        QVERIFY2(table.currentRow() == headingRow, qPrintable(code));
+    }
+    QCOMPARE(headings, headingCount);
+}
+
+void ClassifierTablesTest::movesStayWithinTheTable_data()
+{
+    QTest::addColumn<ClassifierKind>("kind");
+    QTest::addColumn<int>("lastRow");
+    // Rows are numbered from 0: OKVED has 1875 of them, KDES2 2701.
+    QTest::newRow("OKVED") << ClassifierKind::Okved << 1874;
+    QTest::newRow("KDES2") << ClassifierKind::Kdes2 << 2700;
+}
+
 void ClassifierTablesTest::movesStayWithinTheTable()
 {
-    ClassifierTable table(ClassifierRowsOf(ClassifierKind::Okved));
+    QFETCH(ClassifierKind, kind);
+    QFETCH(int, lastRow);
+    ClassifierTable table(ClassifierRowsOf(kind));
     table.prior();
     QCOMPARE(table.currentRow(), 0);
     table.next();
@@ -211,15 +344,15 @@
     table.prior();
     QCOMPARE(table.currentRow(), 1);
     table.last();
-    // OKVED has 1875 rows, so the last is 1874, and next there stays put.
-    QCOMPARE(table.currentRow(), 1874);
+    // On the last row next stays put.
+    QCOMPARE(table.currentRow(), lastRow);
     table.next();
-    QCOMPARE(table.currentRow(), 1874);
+    QCOMPARE(table.currentRow(), lastRow);
     table.first();
     QCOMPARE(table.currentRow(), 0);
-    // moveTo clamps instead of failing: 100000 lands on 1874 and -5 on 0.
+    // moveTo clamps instead of failing: 100000 lands on the last row and -5 on 0.
     table.moveTo(100000);
-    QCOMPARE(table.currentRow(), 1874);
+    QCOMPARE(table.currentRow(), lastRow);
     table.moveTo(-5);
     QCOMPARE(table.currentRow(), 0);
 }
